The open-stream form of ReadWavLayout promises to read from the start of the file, but the tests call it once per crafted file, on a stream nobody has moved. Cover streams that stand elsewhere, including one an earlier reading has used, so position-dependent results get caught.

ReadWavLayout for a FILE* is documented to read the file from its start and to leave the position anywhere. The parameterized test calls that overload once, right after ASSERT_TRUE(file), so the stream is probably still at offset 0. A reader that simply began at the current position would pass there, although it breaks the promise for any caller that has already read from the stream.

The cheapest broad coverage is a second reading of the same stream in the parameterized test, with error reset and the same Check applied. Each crafted case then also runs from whatever position the first reading left. That alone is not enough, because the position is unspecified: a reader could happen to rewind on exit, and cases that expect NotRiffWave could get that answer from a wrong position too. So I also want one test that chooses the position itself. Calling rewind before the second reading would hide exactly the fault I am after.

For the chosen position, seeking to the end would make a faulty reader fail, but a wrong success is the more dangerous outcome. I therefore put a complete WAV inside a trailing JUNK chunk and seek to its first byte. The inner file is mono 32-bit float, while the outer one is stereo 16-bit PCM. The inner file has an even length, so no pad byte follows it, and seeking back by inner.size() from the end lands exactly on its RIFF id.

With the stream at that position, a position-dependent reader would report Float, 1 channel and 32 bits; the documented behaviour gives Pcm, 2 channels, 16 bits, data offset 44 and data size 400. Both files have their data 44 bytes after their own RIFF id, so comparing the offset alone could miss the mistake. Going through Check with a Case compares the format fields and the file size as well. The seek itself is asserted, so a failed fseek cannot turn the test into another reading from offset 0.

@@ -227,6 +227,11 @@
   error = WavError::CannotRead;
   layout = ReadWavLayout(file.get(), &error);
   Check(layout, error, c, "FILE*");
+
+  // The stream now stands wherever that reading left it, which must not matter to the next one.
+  error = WavError::CannotRead;
+  layout = ReadWavLayout(file.get(), &error);
+  Check(layout, error, c, "FILE* again");
 }
 
 // Test names come from Case::name, so each name must be unique and made only of letters, digits
@@ -244,6 +249,22 @@
   EXPECT_EQ(layout->Frames(), 100u);
   EXPECT_EQ(layout->declared_data_size, 0u);
   EXPECT_EQ(layout->format_tag, kWavFormatPcm);
+}
+
+// The last chunk's body is a whole WAV in another format and the stream stands at its first byte,
+// so a reading from the current position would succeed with the wrong layout.
+TEST(WavReader, StreamIsReadFromItsStart) {
+  const std::string inner = Wave({Chunk("fmt ", Fmt(3, 1, 48000, 32)), kData});
+  const Case c{"Nested", Wave({kFmt16, kData, Chunk("JUNK", inner)}), Expected{kPcm, 2, 16, 16, 0, 44, 400}};
+  testing_support::ScratchDir dir;
+  const fs::path path = dir / "nested.wav";
+  testing_support::WriteFile(path, c.file);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(std::fseek(file.get(), -static_cast<long>(inner.size()), SEEK_END), 0);
+  WavError error = WavError::CannotRead;
+  const auto layout = ReadWavLayout(file.get(), &error);
+  Check(layout, error, c, "FILE* at the inner WAV");
 }
 
 // The error starts at a value the reader must overwrite, so each check proves that a refusal
